The slip editor benchmarks promise to time each part beside the bare Qt work it stands on, but the tag input and the slip viewer have nothing beside them. Their timings therefore do not tell whether the cost is ours or comes with the database and the widgets. Give both a plain counterpart that starts from the same stored data. Also time the database reads that the plain sides begin with on their own, so that their share can be subtracted, and report how much was read or listed. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark says that each part stands beside the bare Qt work it rests on, and then lists the pairs. The master select dialog has a plain QTableWidget beside it, and a progress Step has processEvents alone. The tag input is listed only as "over 1,000 tags to shown", and the slip viewer only as "on a slip of 40 lines". Neither has a second half, so the comment promises more than the program delivers.

This matters because a lone number cannot be judged. If BM_TagInputShown takes some number of milliseconds, I cannot say whether loading 1,000 rows and listing them would cost about the same without our dialog. BM_SlipViewer has the same problem: it alternates between two slips, and the time covers whatever the viewer reads, parses and lays out, with no lower bound to compare it with.

For the tags, the closest model is already in BM_PlainTableShown. It loads the WORK masters through LoadMasters in every iteration, fills a QTableWidget, and then shows it, processes events and hides it. I do the same with the TAG masters and a QListWidget, one QListWidgetItem per name. A tag has one text to show, so a table with several columns would make the bare side heavier than it has to be.

I have to be careful about one assumption here. TMasterSelectDlg is known to read its master type again at each showing, and the tag dialog probably loads its tags again at each Execute too, but that still has to be checked. If it keeps them, the bare side does more database work than the dialog. This is one reason for timing the load by itself as well: the reader can then subtract it from the bare side.

That load benchmark is BM_MastersLoaded, registered once for "WORK" and once for "TAG". It repeats the LoadMasters call of the two plain sides with a fresh TMasterList in each iteration, so the list's destruction is timed too, just as it is in the plain sides. Subtracting its result from the plain table or the plain tag list leaves roughly the widget work.

For the slip viewer I want a bare side that does not go through the program's database layer, because reading the slip is probably a good part of what the viewer does. The benchmark server already offers BareRows, which the shared replay of captured statements uses to fetch rows as text over the bare connection. A single SELECT of the summary column by slipKey is enough. The statement texts for both keys are composed before the loop, so composing them is not timed.

The alternative would be to hand the result of SlipSummary() straight to a table. That is simpler, but it leaves out the database round trip and also times the building of the text, which the viewer never does. Capturing the viewer's own statements and replaying them would be closer to its traffic, but it needs the layer's connection and still leaves the parsing of the text to be written. I prefer the short direct read.

The stored text consists of key=value lines ended by CR LF. FillSlipTable splits it at the line ends, takes the row count from MenuCount, and puts each Items[n] field into row n under the column of its name. Because SlipSummary writes MenuCount ahead of the items, the rows exist by the time the first setItem call runs. The two SERVICE_1_1 lines match neither form and are skipped.

The separator needs some care. A staff entry such as Items[13].StaffKeys=STAFF_1_4=0 contains two equals signs, so the line has to be cut at the first one only. That line gives row 13, column 6 and the text STAFF_1_4=0. The line Items[13].TotalPrice=1013;100;1113 gives row 13, column 4 and the three amounts exactly as stored. A full slip ends as 40 rows by 7 columns, which is 280 items.

The table shows staff keys and amounts as stored. The viewer probably turns them into names and formatted prices, and that is part of what the program adds on top, so it belongs in the difference between the two numbers. I do not show the table, because BM_SlipViewer only calls SetSlipKey in its loop and never shows the viewer itself. Showing only one side would make the pair uneven.

Both slip benchmarks must switch between the same two slips. At present the keys "1_1_1" and "1_1_2" are written once in the INSERT loop and again in BM_SlipViewer. A third copy in the bare side could drift away unnoticed, so I move them to one SlipKeys array that all of them use. The viewer's QString keys are now made before the loop, and the order stays 1_1_1, 1_1_2, 1_1_1.

The sequence of showing, processing events and hiding now exists in TShowingRunner and in BM_PlainTableShown, and the tag list would need it a third time. I put it into ShowBriefly, which takes a QWidget and so serves the dialogs as well as the plain widgets. The calls and their order are the same as before, and RunModal still returns mrCancel, so the two existing measurements keep their meaning.

A bare side that finds nothing would look wonderfully fast. With a wrong key, ReadSlipSummary returns an empty text and the table ends with no rows. I could stop such a run with an error, but for the masters I would have to assert an exact count, and I have not checked whether the schema brings rows of its own. Instead, every benchmark that I add reports a counter, and so does BM_PlainTableShown: rows for the lists and tables, chars for the slip text read alone.

What I would check after a run follows from this. BM_PlainSlipTable should report 40 rows, and BM_SlipTextRead a number of characters above zero. The WORK and TAG loads should report at least 2,000 and 1,000 rows, and each should agree with the plain widget that lists the same masters. No existing benchmark changes its name, so results kept under those names can still be compared.

@@ -2,14 +2,21 @@
 // one), each beside the bare Qt work it stands on: the visit-kind editors of five kinds
 // over 300 staff beside five combos filled with 300 lines; the master select dialog over
 // 2,000 work steps from Execute to shown beside the same rows loaded into a plain
-// QTableWidget; the tag input over 1,000 tags to shown; one Step of the progress window
-// over 50,000 items beside processEvents alone; the slip viewer on a slip of 40 lines.
-// The widgets run on the offscreen platform.
+// QTableWidget; the tag input over 1,000 tags to shown beside the same tags loaded into a
+// plain QListWidget; one Step of the progress window over 50,000 items beside
+// processEvents alone; the slip viewer on a slip of 40 lines beside the stored text of
+// that slip, read over the bare connection and set out in a plain QTableWidget. The
+// database reads that the bare sides begin with are also timed alone, so that their share
+// can be taken off. The widgets run on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QListWidget>
+#include <QStringList>
+#include <QStringView>
 #include <QTableWidget>
 
 #include "bench/benchserver.h"
@@ -34,7 +41,8 @@
 // Measures the editor parts over two lazily built fixtures: Server() fills the database once, and
 // UI() puts the program's database object and context on top of it. The benchmarks of shared
 // dialogs and the viewer call UI() before fetching them, while the combo, visit-kind and progress
-// runs build their widgets and data in memory. Modal dialogs go through TShowingRunner, installed
+// runs build their widgets and data in memory. The bare slip runs call Server() alone, since they
+// pass the program's database layer by. Modal dialogs go through TShowingRunner, installed
 // for the length of a benchmark and replaced by the previous runner afterwards. The counts here
 // size both the stored rows and the in-memory lists, so a change moves a measurement and its bare
 // counterpart together.
@@ -44,6 +52,9 @@
 const int TagCount = 1000;
 const int ProgressItems = 50000;
 const int SlipLines = 40;
+
+// The keys of the two stored slips. The viewer and its bare side both switch between them.
+const char* const SlipKeys[] = {"1_1_1", "1_1_2"};
 
 // Builds the slip text as key=value lines ended by CR LF, with the item count ahead of the items
 // it announces.
@@ -65,6 +76,44 @@
                    .arg(1100 + i)
                    .arg(i % 10 + 1);
   return summary;
+}
+
+// The fields SlipSummary writes for each item, in the order of the bare slip table's columns.
+const QStringList& SlipColumns() {
+  static const QStringList columns{
+      QStringLiteral("Kind"),       QStringLiteral("Name"),  QStringLiteral("Count"),
+      QStringLiteral("TaxType"),    QStringLiteral("TotalPrice"),
+      QStringLiteral("Sales"),      QStringLiteral("StaffKeys")};
+  return columns;
+}
+
+// Sets the items of a slip text out in ATable, one row per item and each value as it is stored.
+// Lines that belong to no item are passed over.
+void FillSlipTable(QTableWidget& ATable, const QString& ASummary) {
+  const QStringList& columns = SlipColumns();
+  const QLatin1String itemStart("Items[");
+  ATable.clear();
+  ATable.setColumnCount(int(columns.size()));
+  ATable.setRowCount(0);
+  const QStringList lines = ASummary.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // Only the first "=" separates: the value of StaffKeys holds another one.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QStringView name = QStringView(line).left(equals);
+    const QStringView value = QStringView(line).mid(equals + 1);
+    // The count stands ahead of the items, so the rows exist before the first setItem().
+    if (name == QLatin1String("MenuCount")) {
+      ATable.setRowCount(value.toInt());
+      continue;
+    }
+    if (!name.startsWith(itemStart)) continue;
+    const qsizetype end = name.indexOf(QLatin1String("]."));
+    if (end < 0) continue;
+    const int row = name.mid(itemStart.size(), end - itemStart.size()).toInt();
+    const int column = int(columns.indexOf(name.mid(end + 2)));
+    if (column >= 0) ATable.setItem(row, column, new QTableWidgetItem(value.toString()));
+  }
 }
 
 TBenchServer& Server() {
@@ -102,8 +151,9 @@
         staff.SetFirstName(QString::number(i));
         ALayer.SaveStaff(&staff);
       }
-      // Two slips with different keys and the same summary, for BM_SlipViewer to switch between.
-      for (const char* key : {"1_1_1", "1_1_2"})
+      // Two slips with different keys and the same summary, for BM_SlipViewer and the bare slip
+      // runs to switch between.
+      for (const char* key : SlipKeys)
         ALayer.ExecSQL(
             QStringLiteral("INSERT INTO slip (companyID,shopID,slipID,slipKey,date,"
                            "customerName,age,visitTime,leaveTime,summary,deleted) VALUES "
@@ -133,15 +183,21 @@
   return ScreenSetUp<TUI>();
 }
 
+// Shows the widget, lets it be painted and hides it again: the same showing for the dialogs and
+// for the plain widgets beside them.
+void ShowBriefly(QWidget& AWidget) {
+  AWidget.show();
+  QApplication::processEvents();
+  AWidget.hide();
+}
+
 // Each modal run shows the dialog, lets it be painted and closes it.
 class TShowingRunner : public TModalRunner {
  public:
   // Returns without waiting for input, so Execute can be repeated in a loop; the caller is told
   // the dialog was cancelled.
   int RunModal(QDialog& ADialog) override {
-    ADialog.show();
-    QApplication::processEvents();
-    ADialog.hide();
+    ShowBriefly(ADialog);
     return mrCancel;
   }
 };
@@ -225,12 +281,28 @@
       for (int column = 0; column < 7; ++column)
         table.setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    table.show();
-    QApplication::processEvents();
-    table.hide();
-  }
+    ShowBriefly(table);
+  }
+  state.counters["rows"] = table.rowCount();
 }
 BENCHMARK(BM_PlainTableShown)->Unit(benchmark::kMillisecond);
+
+// The load that BM_PlainTableShown and BM_PlainTagListShown begin each iteration with, without a
+// widget: what is left of their times after it is taken off is the work of the widgets.
+void BM_MastersLoaded(benchmark::State& state, const char* AMasterType) {
+  TPelokDatabase& db = UI().Database;
+  const QString masterType = QString::fromLatin1(AMasterType);
+  int rows = 0;
+  for (auto _ : state) {
+    // Freed inside the iteration, as the lists of the plain widgets are.
+    TMasterList list(true);
+    db.LoadMasters(QString(), masterType, list, 0);
+    rows = list.Count();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_MastersLoaded, Works, "WORK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MastersLoaded, Tags, "TAG")->Unit(benchmark::kMillisecond);
 
 void BM_TagInputShown(benchmark::State& state) {
   UI();
@@ -241,6 +313,23 @@
   SetModalRunner(previous);
 }
 BENCHMARK(BM_TagInputShown)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTagListShown(benchmark::State& state) {
+  TPelokDatabase& db = UI().Database;
+  QListWidget list;
+  list.resize(600, 400);
+  for (auto _ : state) {
+    // A new list each time, so the load from the database is part of every iteration.
+    TMasterList tags(true);
+    db.LoadMasters(QString(), QStringLiteral("TAG"), tags, 0);
+    // Deletes the items of the iteration before.
+    list.clear();
+    for (int i = 0; i < tags.Count(); ++i) list.addItem(new QListWidgetItem(tags[i]->Name()));
+    ShowBriefly(list);
+  }
+  state.counters["rows"] = list.count();
+}
+BENCHMARK(BM_PlainTagListShown)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressStep(benchmark::State& state) {
   TProgressDlg dialog;
@@ -270,15 +359,60 @@
 void BM_SlipViewer(benchmark::State& state) {
   UI();
   TSlipViewerWidget& viewer = GetSlipViewerWidget();
-  bool first = true;
+  const QString keys[] = {QString::fromLatin1(SlipKeys[0]), QString::fromLatin1(SlipKeys[1])};
+  int turn = 0;
   for (auto _ : state) {
     // Alternating the keys makes every iteration a change of slip: 1_1_1 first, then 1_1_2, then
     // 1_1_1 again. Both hold the same 40 lines, so the work stays even.
-    viewer.SetSlipKey(first ? QStringLiteral("1_1_1") : QStringLiteral("1_1_2"));
-    first = !first;
+    viewer.SetSlipKey(keys[turn]);
+    turn = 1 - turn;
   }
 }
 BENCHMARK(BM_SlipViewer)->Unit(benchmark::kMillisecond);
+
+// The statement that reads the stored text of one slip.
+QByteArray SlipStatement(const char* AKey) {
+  QByteArray statement("SELECT summary FROM slip WHERE companyID=1 AND shopID=1 AND slipKey='");
+  statement += AKey;
+  statement += "'";
+  return statement;
+}
+
+// Runs a statement of SlipStatement over the bare connection; an empty text when no such slip is
+// stored.
+QString ReadSlipSummary(TBenchServer& AServer, const QByteArray& AStatement) {
+  const QList<QStringList> rows = AServer.BareRows(AStatement, nullptr);
+  return rows.isEmpty() ? QString() : rows.first().value(0);
+}
+
+// The table is never shown, as BM_SlipViewer does not show the viewer either.
+void BM_PlainSlipTable(benchmark::State& state) {
+  TBenchServer& server = Server();
+  const QByteArray statements[] = {SlipStatement(SlipKeys[0]), SlipStatement(SlipKeys[1])};
+  QTableWidget table;
+  table.resize(600, 400);
+  int turn = 0;
+  for (auto _ : state) {
+    FillSlipTable(table, ReadSlipSummary(server, statements[turn]));
+    turn = 1 - turn;
+  }
+  state.counters["rows"] = table.rowCount();
+}
+BENCHMARK(BM_PlainSlipTable)->Unit(benchmark::kMillisecond);
+
+// The read that BM_PlainSlipTable begins each iteration with, without the table.
+void BM_SlipTextRead(benchmark::State& state) {
+  TBenchServer& server = Server();
+  const QByteArray statements[] = {SlipStatement(SlipKeys[0]), SlipStatement(SlipKeys[1])};
+  qsizetype length = 0;
+  int turn = 0;
+  for (auto _ : state) {
+    length = ReadSlipSummary(server, statements[turn]).size();
+    turn = 1 - turn;
+  }
+  state.counters["chars"] = double(length);
+}
+BENCHMARK(BM_SlipTextRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelok
